When a disc of ground is painted, the tiles around it should be fitted to the finished disc. Today each rim tile is fitted to one painted tile at a time. A rim tile that already blends two other ground types can therefore keep its old corners, even though a tile type matching the whole disc exists. Where no such type exists, the rim should come out as it does now.

The disc should also reach every tile whose centre lies within its radius. The map's last row and column, and centres exactly on the disc's high-side edge, are skipped today.

The paint loop in `editor_tiles_paint_disc` does two jobs at once. For every tile centre within `r` it stores a variant of `tile_type`, and straight after that it calls `editor_tile_set_corners` on the eight neighbours, with the mask of the corners that touch this one tile. A tile outside the disc that touches three painted tiles is therefore fitted three times, and each time the code knows only about the tile just painted.

This matters because a fit is all or nothing. `editor_tile_set_corners` puts `type` into the masked corners and stores the first tile type whose four corners equal the result. If there is none, the tile stays and the wanted corners are forgotten. The next call starts again from the old tile, so a failed step leaves nothing for the later steps to build on.

A transition code names only a base type and one other type, so no tile can hold three ground types. Take a rim tile with code 0x20E: base 0, other 2, corner bits 2, 4 and 8 set, so its corners in bit order are (0, 2, 2, 2). Now type 1 is painted on the tiles diagonally before it, above it and to its left. The present steps use masks 8, 12 and 10, and they ask for (0, 2, 2, 1), (0, 2, 1, 1) and (0, 1, 2, 1). Each of these mixes three types, so every step fails and the tile still shows type 2 against a disc of type 1.

Together the three masks make 14, and the corners wanted are then (0, 1, 1, 1). That is code 0x10E, an ordinary transition between types 0 and 1. If the tile set has it, it is the right answer, and the present order of work cannot reach it. So I want the rim tile to collect the corners of all its painted neighbours before it looks for a type.

The second fault is in the loop bounds. Both loops stop before `r1` and `c1`, which are clamped to `last`, and `last` is `grid_size - 2`. On a field of 129 points per side that is 127, an odd grid point and the centre of the last tile. With a spacing of 4, a disc at x = 508, z = 252 with radius 1 gives `c0` = 126 and `c1` = 127. The column loop starts at 127, the test `127 < 127` fails, and nothing is painted. With the new bounds the column runs from 63 to 63, the distance is 0, and the tile is stored.

The same strict comparison makes the disc lopsided in the middle of the map. With spacing 4, centre (252, 252) and radius 8, the bounds are 61 and 65. Grid point 61 is painted at distance exactly 8, while 65 is left out, although the distance test would accept it too. Letting the distance alone decide, over a tile range that includes both ends, removes both cases.

I split the work into two passes. The first stores a variant on every covered tile, and the second visits the tiles of the same rectangle, widened by one on each side, that lie in the map but are not covered. One small predicate, `covers`, answers whether the disc covers a tile, and both passes use it, so they cannot disagree about where the rim is. I considered keeping a grid of flags for the covered tiles, but the distance test is cheap and needs no storage.

Fitting only to the combined corners would be a step back for an incomplete tile set. Suppose types 0 and 1 have no tile with three corners of type 1. On a plain tile of type 0, the masks 8, 12 and 10 today give 0x108, then 0x10C, and then fail, so the tile ends at 0x10C if those two types exist. A single attempt with mask 14 would leave it plain. So when the combined fit fails, `fit_around` falls back to one neighbour after the other, as now.

The fallback has to use the present order to give the present result. Painting goes row by row, so a rim tile meets its painted neighbours in ascending row and then ascending column. I therefore write the neighbour table from the rim tile's point of view, in that order: the neighbour at (-1, -1) touches corner 8, the one at (0, -1) touches corners 12, and so on to (1, 1), which touches corner 1. Where the single steps already reach all the corners today, the combined fit searches for the same four corners and finds the same first type.

For the fallback the fitting code must report whether it succeeded. The header declares `editor_tile_set_corners` as `void`, and no other file should change for this. So its body becomes an internal `fit_corners` that returns a `bool`, true also when the corners are already right, and the public function simply calls it. Its behaviour for outside callers stays the same.

The random draws need some care, because `tile_variant` is where the painted type is chosen. The first pass calls `tile_variant` once per covered tile in the same row-by-row order, so a disc that covers the same tiles gets the same variants. Only a disc that now reaches more tiles draws more often. The rectangle passed to `terrain_reshade_rect` is unchanged, and a locked terrain keeps its tiles because all writes still go through `store_tile`.

A test should pin the 0x20E case, with a tile set that has 0x10E, and the incomplete set that must still end at 0x10C. It should also paint at the last column and last row, and check that a radius reaching centres exactly on both sides paints both. The existing tests paint at (252, 252) and (100, 100) with radii of 1, 30 and 20. Those discs probably lie well inside the map, so I expect their results to hold, but that still has to be checked against the fixture's size and spacing.

@@ -6,6 +6,9 @@
  * corner is of the other type. A pure type t has base t and other t.
  * Fitting a neighbour works on corner types, then looks for the first tile
  * type with exactly those corners.
+ *
+ * A disc is painted in two passes: first the tiles it covers, then the
+ * tiles around them, each fitted to all its painted neighbours together.
  */
 #include "track/editor/tile_paint.h"
 
@@ -21,6 +24,14 @@
 namespace {
 
 using corners = std::array<int, 4>;  // types of corner bits 1, 2, 4, 8
+
+// The tiles around a tile: the offset of each and the corners of the
+// middle tile it touches, row by row as a disc is painted.
+struct neighbour {
+    int column, row, mask;
+};
+constexpr neighbour neighbours[8] = {{-1, -1, 8}, {0, -1, 12}, {1, -1, 4}, {-1, 0, 10},
+                                     {1, 0, 5},   {-1, 1, 2},  {0, 1, 3},  {1, 1, 1}};
 
 corners corner_types(const terrain& t, int type)
 {
@@ -41,6 +52,18 @@
 {
     int side = tiles_per_side(t);
     return column >= 0 && column < side && row >= 0 && row < side;
+}
+
+struct disc {
+    float x, z, r;
+};
+
+// Whether the centre of tile (column, row) lies within the disc. Tile
+// centres lie on odd grid points.
+bool covers(const terrain& t, const disc& d, int column, int row)
+{
+    float x = float(2 * column + 1) * t.spacing, z = float(2 * row + 1) * t.spacing;
+    return inside_map(t, column, row) && std::hypot(x - d.x, z - d.z) <= d.r;
 }
 
 void store_tile(terrain* t, int column, int row, int type)
@@ -64,9 +87,9 @@
     return candidates[size_t(util_rand15()) % candidates.size()];
 }
 
-}  // namespace
-
-void editor_tile_set_corners(terrain* t, int column, int row, int type, int mask)
+// Gives the corners of tile (column, row) in `mask` type `type`. False
+// when no tile type has the four corners wanted: the tile stays then.
+bool fit_corners(terrain* t, int column, int row, int type, int mask)
 {
     int last = tiles_per_side(*t) - 1;
     int c = std::clamp(column, 0, last), r = std::clamp(row, 0, last);
@@ -78,12 +101,36 @@
             want[size_t(k)] = type;
         }
     if (already)
-        return;
+        return true;
     for (int k = 0; k < t->tile_count; k++)
         if (corner_types(*t, k) == want) {
             store_tile(t, column, row, k);
-            return;
+            return true;
         }
+    return false;
+}
+
+// Fits tile (column, row), itself not covered, to the covered tiles around
+// it: to all together, or to one after the other when no tile type has all
+// the corners wanted.
+void fit_around(terrain* t, const disc& d, int column, int row, int type)
+{
+    int touched = 0;
+    for (const neighbour& n : neighbours)
+        if (covers(*t, d, column + n.column, row + n.row))
+            touched |= n.mask;
+    if (fit_corners(t, column, row, type, touched))
+        return;
+    for (const neighbour& n : neighbours)
+        if (covers(*t, d, column + n.column, row + n.row))
+            fit_corners(t, column, row, type, n.mask);
+}
+
+}  // namespace
+
+void editor_tile_set_corners(terrain* t, int column, int row, int type, int mask)
+{
+    fit_corners(t, column, row, type, mask);
 }
 
 void editor_tiles_paint_disc(terrain* t, float x, float z, float r, int tile_type)
@@ -91,23 +138,21 @@
     if (tile_type < 0 || tile_type >= t->tile_count)
         return;
     float s = t->spacing;
-    int last = t->grid_size - 2;
+    int last = t->grid_size - 2;  // the centre of the last tile
     int c0 = std::clamp(int(std::floor((x - r) / s)), 0, last);
     int c1 = std::clamp(int(std::ceil((x + r) / s)), 0, last);
     int r0 = std::clamp(int(std::floor((z - r) / s)), 0, last);
     int r1 = std::clamp(int(std::ceil((z + r) / s)), 0, last);
     terrain_reshade_rect(t, c0, r0, c1, r1);
 
-    // Tile centres lie on odd grid points.
-    constexpr int neighbours[8][3] = {{-1, -1, 1}, {0, -1, 3}, {1, -1, 2}, {-1, 0, 5},
-                                      {1, 0, 10},  {-1, 1, 4}, {0, 1, 12}, {1, 1, 8}};
-    for (int j = r0 | 1; j < r1; j += 2)
-        for (int i = c0 | 1; i < c1; i += 2) {
-            if (std::hypot(float(i) * s - x, float(j) * s - z) > r)
-                continue;
-            int tx = i / 2, tz = j / 2;
-            store_tile(t, tx, tz, tile_variant(*t, tile_type));
-            for (const auto& n : neighbours)
-                editor_tile_set_corners(t, tx + n[0], tz + n[1], tile_type, n[2]);
-        }
+    // Grid points 2k and 2k + 1 belong to tile k.
+    const disc d{x, z, r};
+    for (int row = r0 / 2; row <= r1 / 2; row++)
+        for (int column = c0 / 2; column <= c1 / 2; column++)
+            if (covers(*t, d, column, row))
+                store_tile(t, column, row, tile_variant(*t, tile_type));
+    for (int row = r0 / 2 - 1; row <= r1 / 2 + 1; row++)
+        for (int column = c0 / 2 - 1; column <= c1 / 2 + 1; column++)
+            if (inside_map(*t, column, row) && !covers(*t, d, column, row))
+                fit_around(t, d, column, row, tile_type);
 }
